The time windows of the trend live in a hand-maintained table, and nothing checks its rows. A row that is missing or half filled, whose label mode is out of order, whose time points do not divide into ten axis steps, that spans more samples than series_limit, or that is no longer than the row before it still compiles. The mistake then shows up only as a wrong plot or a division by zero. Make the build fail for each of these mistakes, with a message naming the broken rule. The seven existing windows must behave exactly as they do now.

The table k_windows is the single source for everything the trend does with a time window. Each row carries a name, a time_mode, a point_count and a decimation, and the arithmetic further down trusts those numbers completely. The only statement of what a row must satisfy is the comment above the table, which says that the rows follow the combo box indices 0..6 and that the 24hour window spans exactly series_limit. The compiler does not read that comment, so whoever adds or retunes a window has to check the rules by hand.

The worst case is a row that is not there. The array is declared with ui_trend_window_t::window_count elements, and C++ zero-initialises any element without an initialiser. If window_count goes from 7 to 8 and the table keeps its seven rows, the file still compiles, and row 7 has a null name, a point_count of 0 and a decimation of 0. For that row takes_point evaluates counter % 0, which is undefined behaviour and commonly ends the process. The opposite slip, more rows than window_count, is already a compile error.

The second case is quieter. The 24hour row is 10000 points at decimation 25, so its span is 250000, which is exactly the series_limit of 250000 raw samples kept per quantity. If someone changes 25 to 26, span() returns 260000 under the present lines. No series can hold that many samples, so the window can never be full, and the right end of its axis probably stays empty however long the measurement runs. With the check in place, 260000 <= 250000 is false and the build stops with a message about series_limit.

The axis has a similar unwritten rule. axis_step() divides point_count() by a literal 10, and the comment there expects ten steps across the axis. For 1min that is 150 / 10 = 15, which is exact. If the row said 155, integer division would still give 15, ten steps would reach only 150, and the last 5 time points would lie beyond the tenth step. Under the new rule, 155 % 10 is 5, so that row does not compile.

Two more rules concern the order of the rows. The label modes run 1 to 7 in row order, so the mode always equals the index plus one, and a row pasted in the wrong place or a mode copied from its neighbour breaks that. The spans also grow from row to row: 150, 900, 3600, 10000, 50000, 100000 and 250000. Requiring a strict increase catches a dropped zero in point_count or decimation that the other rules would accept. A 5hour row typed with 1000 points, for instance, spans 5000 samples, fewer than the 10000 of 1hour.

I do these checks with static_assert because everything they need is a compile-time constant. The rows are literals, and series_limit and window_count are static constexpr members of the class. The table only has to become constexpr instead of const, which changes neither its contents nor the way the member functions index it at run time. The person who makes the mistake then sees it at once, in the file where it was made.

An assertion at run time would be weaker. It would fire only in a debug build, and only once somebody selects the faulty window, and for the series_limit case nothing fails at all at that moment. Correcting values at run time, for example by treating a decimation of 0 as 1, would be worse, because it hides the wrong row and plots something plausible. A unit test can compare the values, but it repeats the table, so a wrong number entered in both places passes.

I also consider letting the compiler deduce the array size and asserting only that it equals window_count. That covers the missing row but not a half-filled one such as a row with a name and a mode only, where the last two fields are zero as well. Requiring a non-null name, a positive point_count and a positive decimation in every row handles both situations, so the declared size can stay as it is.

The formulas used by the checks must be the same ones the class uses, otherwise the two can drift apart. I therefore put the product of point_count and decimation into a small row_span helper, and span() returns its result. The 10 becomes k_axis_steps, which both axis_step() and the axis rule use. Each rule is a constexpr function of the row index, and one recursive every_row applies a rule to the whole table. Single-return functions keep this valid from C++11 onwards, which matters because I have not checked which standard the project builds with.

Nothing changes for callers. axis_step() for 1min is still 15, and span() for 5hour is still 10000 x 5 = 50000. Existing tests compare axis_step() with points / 10 and span() with points * k, and both comparisons still hold because the operands and the integer arithmetic are the same. Both trend windows pass axis_step() to setAxisScale, so their bottom axes keep their tick spacing.

Some edge cases deserve a thought. The limit comparison has to be <=, not <, because 24hour sits exactly on it. The first row has no predecessor, so the growth rule accepts index 0 without looking further. A product too large for int is not a constant expression, so such a row is also rejected by the compiler, although with its own wording rather than mine. An all-zero row breaks three rules at once, namely the filled-in, mode and growth rules, and I accept the extra messages because the filled-in one comes first.

There is one limit to what this can verify. The checks see the rows, not the combo box, so a list of entries in another order than the table would still go unnoticed. The name strings are not compared with anything either. I keep the promise in the comments to what the assertions really cover, and in takes_point I note why the modulo is safe, since that function depends on the rule most directly.

A failing static_assert cannot be a case in an ordinary Qt test, because the test program would not build. The existing value comparisons should keep pinning time_mode, axis_step and span for the seven windows, which shows that the valid table still gives the same answers. The rules themselves I would confirm by hand, changing one row at a time: decimation 26 in 24hour, 155 points in 1min, a repeated mode, and a row cut short. Each of these should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Table-driven time windows: each combo entry is one row holding its name, axis label mode, time
  * points and decimation, and every query reads the row chosen by set_index. thin joins the
  * arithmetic together, cutting the window's newest span() samples from a series and passing them
- * to resample_wave_peaks with a bucket count fitted to the canvas width.
+ * to resample_wave_peaks with a bucket count fitted to the canvas width. The rules that arithmetic
+ * relies on are checked for every row at compile time, so a faulty table does not build.
  */
 #include "ui_trend_window_t.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
+// Steps the bottom axis is divided into.
+constexpr int k_axis_steps = 10;
+
 struct window_row_t
 {
-    const char *name;
-    int time_mode;
-    int point_count;
-    int decimation;
+    const char *name; // never null
+    int time_mode;    // row index + 1
+    int point_count;  // a positive multiple of k_axis_steps
+    int decimation;   // at least 1
 };
 
+// Raw samples the window of `row` covers.
+constexpr int row_span(const window_row_t &row)
+{
+    return row.point_count * row.decimation;
+}
+
 // Rows follow the combo box indices 0..6; the 24hour window spans 10000 x 25 = 250000 samples,
-// exactly series_limit.
-const window_row_t k_windows[ui_trend_window_t::window_count] = {
+// exactly series_limit. The static_asserts below the table state what each row has to meet.
+constexpr window_row_t k_windows[ui_trend_window_t::window_count] = {
     {"1min", 1, 150, 1},
     {"5min", 2, 900, 1},
     {"20min", 3, 3600, 1},
@@ -29,6 +39,53 @@
     {"10hour", 6, 10000, 10},
     {"24hour", 7, 10000, 25},
 };
+
+// The table rules, each taking a row index. A row left out of the table is all zeros and fails
+// the first one.
+constexpr bool row_is_filled_in(int index)
+{
+    return k_windows[index].name != nullptr && k_windows[index].point_count > 0
+           && k_windows[index].decimation > 0;
+}
+
+constexpr bool row_mode_in_order(int index)
+{
+    return k_windows[index].time_mode == index + 1;
+}
+
+constexpr bool row_divides_axis(int index)
+{
+    return k_windows[index].point_count % k_axis_steps == 0;
+}
+
+constexpr bool row_fits_series(int index)
+{
+    return row_span(k_windows[index]) <= ui_trend_window_t::series_limit;
+}
+
+constexpr bool row_outlasts_previous(int index)
+{
+    return index == 0 || row_span(k_windows[index - 1]) < row_span(k_windows[index]);
+}
+
+using row_rule_t = bool (*)(int);
+
+// Whether `rule` holds for the rows from `index` to the end of the table.
+constexpr bool every_row(row_rule_t rule, int index = 0)
+{
+    return index >= ui_trend_window_t::window_count || (rule(index) && every_row(rule, index + 1));
+}
+
+static_assert(every_row(row_is_filled_in),
+              "k_windows: a row is missing or lacks its name, point_count or decimation");
+static_assert(every_row(row_mode_in_order),
+              "k_windows: time_mode must be 1 in the first row and grow by 1 per row");
+static_assert(every_row(row_divides_axis),
+              "k_windows: point_count must be a multiple of k_axis_steps");
+static_assert(every_row(row_fits_series),
+              "k_windows: a window spans more samples than series_limit keeps");
+static_assert(every_row(row_outlasts_previous),
+              "k_windows: each window must span more samples than the row before it");
 
 } // namespace
 
@@ -74,6 +131,7 @@
 
 bool ui_trend_window_t::takes_point(int counter) const
 {
+    // row_is_filled_in guarantees a decimation of at least 1, so the modulo is always defined.
     return counter % decimation() == 0;
 }
 
@@ -92,12 +150,13 @@
 int ui_trend_window_t::axis_step() const
 {
     // For 1min, 150 / 10 = 15, giving ten steps across the axis.
-    return point_count() / 10;
+    return point_count() / k_axis_steps;
 }
 
 int ui_trend_window_t::span() const
 {
-    return point_count() * decimation();
+    // Example: 5hour gives 10000 x 5 = 50000 samples.
+    return row_span(k_windows[m_index]);
 }
 
 int ui_trend_window_t::window_start(int series_size) const
